The battery tests do not check that the unit stays on when the supply drops briefly and recovers, as it can while an engine starts. Please cover repeated short dips that must not request a shutdown, and confirm that a lasting drop afterwards still requests exactly one.

The battery task asks for a shutdown when the filtered supply falls below 8.0 V, so a brief drop below that limit should pass without a request. The check just before ShownPercentHoldsBackSmallRises confirms that a request is not repeated, but it does not bring the supply back up. A task that simply counted low readings and never let them fade could probably still satisfy a test with one unbroken drop, yet it would switch the unit off after a few engine starts.

I want three dips of 10 readings at 1108, which is 7.00 V, each followed by 300 readings at 1992, which is 12.01 V. One unbroken run needs 21 low readings before the request comes, so each dip stays well short of that. Together the dips make 30 low readings, so a plain running count would fail the test. I avoid dips of 20 readings, because they would also pin the exact edge of the filter, which is not the point here. The 300 readings between dips should be ample for the filter to settle again.

A test that only expects zero requests would also pass if the task had stopped reacting. I therefore end with 25 low readings in a row and expect exactly one shutdown message. That is a little more than the 21 needed, so a tiny residue in the filter cannot decide the result. Shutdowns empties the key mailbox each time it is called, so the final count covers only the readings since the last dip was checked.

This sequence needs many repeated readings, and Feed currently handles one per call: Feed(1108) stores 17728 in FCID_AD05 and waits once. I give it a repeat count that defaults to 1, so Feed(1108) still does exactly that, while Feed(1108, 10) stores 17728 ten times with a wait after each. Storing all ten and waiting once would be shorter, but the shutdown counts depend on each reading being handled separately. The wait therefore stays inside the loop, and the comment above Feed should say so.

@@ -60,10 +60,12 @@
     H_DATABASE_bUpdateEverythingU32(FCID_AD05, reading * 16, P_NORMAL, D_UNSIGNED32, nullptr, 4000);
   }
   // The wait after each reading makes the task handle every one separately, which the counts in
-  // the shutdown test depend on.
-  static void Feed(U32 reading) {
-    Reading(reading);
-    TEST_vSync(M_BATTERY);
+  // the shutdown tests depend on; a repeated reading is waited for each time as well.
+  static void Feed(U32 reading, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Reading(reading);
+      TEST_vSync(M_BATTERY);
+    }
   }
   static float Volts() {
     float f = 0;
@@ -122,6 +124,20 @@
   EXPECT_EQ(n, 21);
   for (int i = 0; i < 5; ++i) Feed(1108);
   EXPECT_EQ(Shutdowns(), 0u);  // asked once
+}
+
+TEST_F(BatteryTask, ShortSupplyDipsDoNotShutDown) {
+  Feed(1992, 300);
+  // The dips add up to 30 readings at 7.00 V, more than the 21 that bring a request when they
+  // come in one run; the recovery after each dip must keep them from adding up.
+  for (int dip = 0; dip < 3; ++dip) {
+    Feed(1108, 10);
+    Feed(1992, 300);
+    EXPECT_EQ(Shutdowns(), 0u) << dip;
+  }
+  // A drop that lasts is still acted on after the dips.
+  Feed(1108, 25);
+  EXPECT_EQ(Shutdowns(), 1u);
 }
 
 TEST_F(BatteryTask, ShownPercentHoldsBackSmallRises) {
